The game-over text of a segment training always claims three tries per round, even when the leader's turn ended early with fewer darts. It should give the number of darts the leader really threw, so that the hit count is set against a true total. The wording of the text stays as it is.

`GameOverText` builds its tail from `leader.turns.score` and `3 * round`. The second number assumes that each of the leader's turns had three darts. That assumption fails when the targets run out in the middle of a turn, because the turn can then end with one or two darts. The text therefore reports darts that were never thrown and makes the leader look less accurate than he was.

`PlayerTurns` already knows the real number. `DartsBooked` counts the thrown darts of the booked turns, and the hit rate in `PlayerTargetHits` is based on the same count. I prefer it to deriving the total from the number of targets, because misses do not use up a target in every training. The text will then also agree with the statistics.

One case needs care. A game counts as finished with the turn still in progress, so the text may be requested before the last turn is booked. `DartsBooked` alone would then miss that turn. Adding `current.DartsEntered()` every time is no answer either, since `current` probably still holds its darts after booking, and they would count twice. I compare the number of booked turns with `round`: if the leader has a booked turn for each round, the booked darts are the whole total, otherwise the darts entered in `current` are added. This relies on `round` starting at 1, which `3 * round` already implies.

Take a single player with two targets in one round who hits both. The present lines give "Practice over! with 2 hits out of 3 trys.", while the new ones give "out of 2 trys.", whether or not the turn is booked. With two full rounds and 4 hits, both versions say "4 hits out of 6 trys.". A test should pin down the short last turn before and after booking, and a game of full turns whose text does not change.

@@ -12,6 +12,20 @@
 #include "engine/TrainingFiles.h"
 
 namespace korvanti {
+
+namespace {
+
+// The darts a player has thrown up to and including the given round. The turn in progress keeps
+// its darts after it is booked, so it counts only while the round has no booked turn yet.
+int DartsTried(const PlayerTurns& turns, int round) {
+  const int booked = turns.DartsBooked();
+  if (static_cast<int>(turns.Count()) >= round) {
+    return booked;
+  }
+  return booked + turns.current.DartsEntered();
+}
+
+}  // namespace
 
 // Read files and start options are checked before a game starts; the clamps
 // keep a training that slipped through finite and never empty of rounds.
@@ -69,8 +83,10 @@
 
 std::string SegmentTraining::GameOverText() const {
   const auto& leader = players.At(static_cast<std::size_t>(LeaderIndex()));
+  // A turn that ran out of targets has fewer than three darts.
+  const int tries = DartsTried(leader.turns, round);
   const auto tail = " with " + std::to_string(leader.turns.score) + " hits out of " +
-                    std::to_string(3 * round) + " trys.";
+                    std::to_string(tries) + " trys.";
   if (players.Count() == 1) {
     return "Practice over!" + tail;
   }
